The layout builders paste a signal entry's or a train's name straight between the quotes of its `name` attribute. A test therefore cannot use a name such as `Der "Blitz"`: the inner quote ends the value early and the XML is broken. A tab or line break in a name does not reliably survive reading either. Signal entry and train names should be accepted as plain text and arrive in the layout as the test wrote them. Names that already contain XML references such as `&amp;` must keep their meaning, and ordinary names must give the same XML as today.

`Meldung` and `Zug` are the two places where free text from a test lands inside an attribute. Both write ` name="`, then the argument, then the closing quote, with nothing in between that looks at the argument. Their variable integer attributes go through `Attr`, which needs no escaping because decimal text never contains anything XML cares about. A name has no such guarantee, so the builders work only as long as every test picks a harmless one.

The clearest failure is a double quote. `Zug(5, "Der \"Blitz\"", 1, 1)` currently starts with `<Zugverband ZugID="5" name="Der "Blitz"">`. The value ends after `Der `, and `Blitz""` is left over as debris in the start tag. The test then fails while loading, which points at the layout and not at the name that caused it. With the new code the same call starts with `<Zugverband ZugID="5" name="Der &quot;Blitz&quot;">`, and a reader resolves that back to the name the test wrote.

White space is a quieter case. `Meldung("A\nB", -1, 30)` currently puts a raw line break into the attribute. XML attribute-value normalisation turns a raw tab or line break into a space, so a test would probably read back `A B` and wonder where the break went. Written as `A&#10;B`, the break is a character reference, which normalisation leaves alone. I therefore treat tab, line feed and carriage return like the markup characters and write each by its number through `N`.

The ampersand needs more care, because a test may have worked around the present behaviour by passing a name that is already escaped. If I replaced every `&` with `&amp;`, a name given as `A &amp; B` would become `A &amp;amp; B` and would load as different text. So an ampersand that starts a reference stays as it is, and any other one becomes `&amp;`. `Bad & Bahn` turns into `Bad &amp; Bahn`, while `A &amp; B` comes out exactly as it went in.

This rule has one consequence worth stating in the comment. A test that wants the five characters `&amp;` themselves as part of a name has to pass `&amp;amp;`. The first ampersand is followed by `amp;`, so it is recognised as a reference and kept, and the reader yields `&amp;`. That is a small price for not changing what an already escaped name means, and such a name is rare even in tests.

What counts as a reference is decided by `IsReference`. It looks for the next semicolon after the ampersand and accepts what lies between if it is one of the five predefined names, or a `#` followed by decimal digits, or `#x` followed by hexadecimal digits. An unknown name such as `&foo;` is not a reference without a document type, so its ampersand is escaped. The same goes for `&;` and `&#;`, where there is nothing between the marks to resolve.

I put the escaping into a second overload of `Attr` that takes a string, and not into the two builders separately. The integer `Attr` already supplies the leading space, the quotes and the equals sign, so `Attr("name", name)` reads like its neighbours and the two builders cannot drift apart. Overload resolution is unproblematic: the ids are all `int` variables and match the integer version exactly, while the names are `std::string` and match only the new one.

The other string parameters must not be escaped. `inner` and `attrs` of `Gleis` are markup by design: calls such as `Gleis(5, Meldung("Vr", -1, 31))` nest one builder's result in another, and `attrs` is passed as ready attributes like `Key_Id="2" SignalData="2"`. Escaping these would destroy the composition the builders exist for. `signal` is described as the content of the `Signal` element, so it also goes in untouched. Since plain text and markup now behave differently, I say which is which in the comments of `Gleis` and `Meldung` and in the opening comment.

For existing callers the XML stays the same wherever the name holds none of the handled characters. `Meldung("Hp", -1, 30)` still starts with `<Meldung name="Hp" Position="20">`, and `Zug(5, "A", 1, 1)` still writes ` ZugID="5" name="A"` in that order. The names the deletion tests use, such as `Hp`, `Vr`, `Sh1` and `Ohne`, are all of this kind. One use that would change is a name that deliberately closes its own quote to slip in another attribute. That was never a promised feature, and it now becomes part of the name.

I leave the apostrophe and the closing angle bracket alone. The builders always delimit attributes with double quotes, so an apostrophe cannot end a value, and `>` is permitted inside one. The opening angle bracket is not permitted in an attribute value, even though a lenient reader may accept it, so it becomes `&lt;`. Bytes outside ASCII fall through to the default branch and are copied, which keeps umlauts in UTF-8 intact.

The reference rule is the part most easily broken by a later tweak, so I want it pinned down right beside the function. It works only on `std::string_view` and can be `constexpr`, so a few `static_assert` lines can cover a named reference, a hexadecimal one, a bare ampersand and an empty number. They cost nothing at run time, need no layout, and a mistake stops the build of the fixture itself.

Beyond that, a useful test would load a train and a signal entry whose names contain a quote, a bare ampersand and a line break, and compare the names the loaded elements report with the originals. A second case should pass `A &amp; B` and expect `A & B`, so that nobody later simplifies the ampersand rule into escaping everything. Whether each element class exposes its name conveniently for this still has to be checked; the stored attribute text would probably do as well.

@@ -4,12 +4,18 @@
  * wraps the tracks, so a test composes one string and hands it to the fixture's loader. The
  * read-outs walk a track's sub-nodes with the contact iterator, or a node's whole child array, and
  * turn each entry into text so a test can compare whole vectors.
+ *
+ * Names (of a Meldung or a Zug) are plain text and are escaped here, so they may hold quotes and
+ * line breaks. The nested strings and the attributes handed to Gleis are markup and go in as given.
  */
 #include "tests/layoutcore/EraserFixture.h"
 
 #include "model/Node.h"
 #include "track/Gleis.h"
 #include "track/Kontakt.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavrik::test {
 
@@ -19,12 +25,60 @@
 // Begins with a space so it can follow a tag name or another attribute directly: Attr("SetType",
 // 256) gives ` SetType="256"`.
 std::string Attr(const char* name, int v) { return std::string(" ") + name + "=\"" + N(v) + "\""; }
+
+// Whether the '&' at `pos` starts a reference that every XML reader resolves: one of the five
+// predefined names, or a character number, decimal (&#10;) or hexadecimal (&#x41;).
+constexpr bool IsReference(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = text.find(';', pos);
+    if (end == std::string_view::npos) return false;
+    std::string_view body = text.substr(pos + 1, end - pos - 1);
+    for (const char* name : {"amp", "lt", "gt", "quot", "apos"})
+        if (body == name) return true;
+    if (body.empty() || body.front() != '#') return false;
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && body.front() == 'x';
+    if (hex) body.remove_prefix(1);
+    return !body.empty() &&
+           body.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos;
+}
+static_assert(IsReference("A &amp; B", 2));
+static_assert(IsReference("&#x41;", 0));
+static_assert(!IsReference("A & B; C", 2));
+static_assert(!IsReference("&#;", 0));
+
+// `text` as it has to stand between the double quotes of an attribute. A reference that is already
+// there stays one, so the literal text "&amp;" has to be passed as "&amp;amp;". Tabs and line
+// breaks are written by number, because a reader turns the raw characters into spaces.
+std::string Escaped(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+        case '"': out += "&quot;"; break;
+        case '<': out += "&lt;"; break;
+        case '&': out += IsReference(text, i) ? "&" : "&amp;"; break;
+        case '\t':
+        case '\n':
+        case '\r': out += "&#" + N(c) + ";"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+// The same for a text: Attr("name", "Hp") gives ` name="Hp"`.
+std::string Attr(const char* name, const std::string& text)
+{
+    return std::string(" ") + name + "=\"" + Escaped(text) + "\"";
+}
 }  // namespace
 
 std::string Gleis(int id, const std::string& inner, const std::string& attrs)
 {
     // `attrs` gets a separating space only when it is non-empty, and `inner` comes after the shape
-    // element, so Gleis(7) places a 1000-long straight track with its frame at x = 70.
+    // element, so Gleis(7) places a 1000-long straight track with its frame at x = 70. Both are
+    // markup already and are not escaped.
     return "<Gleis GleisID=\"" + N(id) + "\"" + (attrs.empty() ? "" : " " + attrs) + ">" + FrameXml(10.0 * id, 0) +
            "<Charakteristik Kruemmung=\"0\" Torsion=\"0\" Fuehrungsverdrehung=\"0\" Laenge=\"1000\"/>" + inner +
            "</Gleis>";
@@ -48,8 +102,8 @@
 std::string Meldung(const std::string& name, int keyId, int ziel, const std::string& signal)
 {
     // Unlike Kontakt, the target is written as a child element and not as an attribute; Position
-    // is always 20.
-    return "<Meldung name=\"" + name + "\" Position=\"20\"" + (keyId == -1 ? "" : Attr("Key_Id", keyId)) + ">" +
+    // is always 20. `name` is plain text, while `signal` is element content that goes in as given.
+    return "<Meldung" + Attr("name", name) + " Position=\"20\"" + (keyId == -1 ? "" : Attr("Key_Id", keyId)) + ">" +
            (ziel == -1 ? "" : "<KontaktZiel>" + N(ziel) + "</KontaktZiel>") +
            (signal.empty() ? "" : "<Signal>" + signal + "</Signal>") + "</Meldung>";
 }
@@ -62,8 +116,8 @@
 std::string Zug(int zugId, const std::string& name, int system, int gleis)
 {
     // With system 0 the Gleisort element is left out entirely; otherwise parameter and orientation
-    // are fixed at 10 and 1.
-    return "<Zugverband" + Attr("ZugID", zugId) + " name=\"" + name + "\">" +
+    // are fixed at 10 and 1. `name` is plain text, as in Meldung.
+    return "<Zugverband" + Attr("ZugID", zugId) + Attr("name", name) + ">" +
            (system == 0 ? ""
                         : "<Gleisort" + Attr("gleissystemID", system) + Attr("gleisID", gleis) +
                               " parameter=\"10\" ausrichtung=\"1\"/>") +
